When the desktop's theme lacks an icon, several commands get a misleading picture. Print shows the style's computer, new document and new window show the same file, find shows a file dialog's view symbol, and bookmarks shows a plain directory. Folders and web pages in the favorites lists, the groups and the address bar have no picture of their own and get a lettered disc. Please give these seven icons drawn pictures that show what they stand for and can be told apart at 16 pixels. Icons that the theme does supply must stay as they are.

The fallback chain for a command icon ends in poor choices for a handful of names. In the `fromStyle` table, `document-print` maps to `QStyle::SP_ComputerIcon`, so a print button shows a computer. `document-new` and `window-new` both map to `QStyle::SP_FileIcon`, so two different commands look identical. `edit-find` borrows `SP_FileDialogContentsView` and `bookmarks` borrows `SP_DirIcon`. None of these is a bug in the lookup. The style simply has no standard picture for these ideas, and the nearest one was taken.

Two more names matter even though they are not in that table. The favorites menus, the favorites model, the page groups and the two favorites dialogs ask `CommandIcon` for `folder`, and the address bar and the favorites code ask for `text-html`. Without a theme icon, both names run through the whole search and end at the disc with the first letter of the name. A favorites list then shows a column of F and T discs, which is a poor way to tell a folder from a page.

The place to fix this already exists. `drawings()` returns a table keyed by theme icon name, and its comment says that a drawing stands in for exactly the name it is filed under. The search returns a finished drawing before it reaches `fromStyle`, as the `return *it` just above that table shows. So a new entry in `drawings()` is enough to replace both the borrowed style picture and the lettered disc, and the search itself needs no new branch.

The alternative that `fromStyle` suggests is to pick better `QStyle::StandardPixmap` values. For `folder`, `SP_DirIcon` would do, but then it would match what `bookmarks` shows today. For print, find and new window I know of no standard pixmap that says the right thing, and `SP_FileIcon` for `text-html` would say nothing about the web. Mixing the two sources would also give the favorites list one picture from the style and one from here, so I prefer to draw all seven.

There is a cost. A platform style with a good native file or directory picture no longer contributes it for `document-new`, `window-new` and `bookmarks`. I accept that, because each of those pictures is either shared between two commands or means something else. The remaining style entries, such as `help-about` and `network-server`, stay in the table, because their pictures suit their names well enough.

Once the names are drawn, their entries in `fromStyle` can never be reached. Leaving them would mislead the next reader, who might change `SP_ComputerIcon` and wonder why nothing happens. So the five entries for `document-new`, `window-new`, `edit-find`, `bookmarks` and `document-print` go, and a comment on the table states that it holds only names without a drawing.

The pictures are built from small helpers in the manner of `drawWindow` and `drawCross`, all in units of the 16 x 16 grid. `drawSheet` draws paper with a folded corner and serves both `text-html` and `document-new`. `drawPlus` marks a thing as new and serves both `document-new` and `window-new`. The folder, printer, magnifier, globe and star get one helper each. `window-new` reuses `drawWindow`, so it matches the other window pictures.

The plus sign needs some care, because it overlaps the edge of the sheet or the window. A green line directly on the dark frame would be hard to read at 16 pixels. I therefore draw each arm twice, first 4 units wide in white and then 2 units wide in green, which leaves a white rim. With its centre at (12, 12), arms of 2.5 units and a round cap of 1 unit, the green part runs from 8.5 to 15.5 on both axes and stays inside the grid. The white rim reaches 16.5, so half a unit of it is clipped, which does no harm on a transparent background.

The star is the only shape whose points are easier to compute than to write down. Ten points at steps of 36 degrees alternate between the full radius and 0.45 of it. Since y grows downwards, starting at -90 degrees puts the first point at the top. With the centre at (8, 8.5) and a radius of 7, that point is (8, 1.5), and the two lowest tips lie at about y = 14.2. This needs `qCos`, `qSin` and `qDegreesToRadians`, so the file has to include `QtMath`.

Two colours are missing from the constants. The folder and the star need a yellow, and the lens and the globe need a pale blue that sets them off from white paper. I add both next to `kGrey`, so the palette stays in one place. Outlines are darker shades of the fill or the existing `kFrame`, and the fold of the sheet is a lighter `kGrey`.

Take `CommandIcon("document-print")` on a desktop whose theme lacks the name. Under the present lines the search falls through to `fromStyle` and returns the style's `SP_ComputerIcon`. Under the new lines the name is found in `drawings()`, and the result is a grey printer with white paper above and below it and a green light. When the theme does have `document-print`, its icon should win as before, because only the entries of the two tables change.

Take `folder` next, which the favorites menus request. Today it ends as a coloured disc with a white F. With the new entry it becomes a yellow folder with a tab at the top left, running from 1.5 to 14.5 across the grid. `text-html` becomes a sheet with a blue globe: the globe is centred at (8, 9.5) with a radius of 3.5, so its circle starts at y = 6, below the fold, which ends a little past y = 4.

`PictureIcon` shares this search for its first name, so it would also return a new drawing if a caller passed one of these names first. The status bar is one of its callers. It probably passes connection, padlock and loudspeaker names, so I expect no difference there, but its lists are worth a quick check. No signature changes, and callers of `CommandIcon` still receive a `QIcon` in the same way.

A test should run without a usable icon theme and render each of the seven names at 16 x 16. It should check that the images differ from one another, above all `document-new` from `window-new` and `bookmarks` from `folder`. It should also check that `document-print` no longer equals the style's `SP_ComputerIcon`. Exact pixels are not worth pinning down, because antialiasing can vary between Qt versions. That the images are distinct is what the user depends on.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QPixmap>
+#include <QtMath>
 
 #include <functional>
 
@@ -121,6 +122,8 @@
 const QColor kGreen(40, 150, 60);
 const QColor kRed(200, 40, 40);
 const QColor kGrey(140, 140, 140);
+const QColor kYellow(235, 185, 70);
+const QColor kPaleBlue(205, 222, 250);
 
 // A window frame with its title strip.
 void drawWindow(QPainter& p, const QRectF& r)
@@ -218,6 +221,115 @@
     }
 }
 
+// A sheet of paper, its top right corner folded over.
+void drawSheet(QPainter& p, const QRectF& r)
+{
+    const qreal fold = r.width() / 3;
+    const QPointF foldLeft(r.right() - fold, r.top());
+    const QPointF foldRight(r.right(), r.top() + fold);
+    QPainterPath sheet;
+    sheet.moveTo(r.topLeft());
+    sheet.lineTo(foldLeft);
+    sheet.lineTo(foldRight);
+    sheet.lineTo(r.bottomRight());
+    sheet.lineTo(r.bottomLeft());
+    sheet.closeSubpath();
+    p.setPen(QPen(kFrame, 1));
+    p.setBrush(Qt::white);
+    p.drawPath(sheet);
+    QPainterPath corner;
+    corner.moveTo(foldLeft);
+    corner.lineTo(foldLeft.x(), foldRight.y());
+    corner.lineTo(foldRight);
+    corner.closeSubpath();
+    p.setBrush(kGrey.lighter(150));
+    p.drawPath(corner);
+}
+
+// The plus sign that marks a command as making something new.
+void drawPlus(QPainter& p, const QPointF& centre)
+{
+    const QLineF across(centre.x() - 2.5, centre.y(), centre.x() + 2.5, centre.y());
+    const QLineF down(centre.x(), centre.y() - 2.5, centre.x(), centre.y() + 2.5);
+    // The wider white lines go first and leave a rim, so the sign stands out from the frame it
+    // overlaps.
+    for (const QPen& pen : {QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap),
+                            QPen(kGreen, 2, Qt::SolidLine, Qt::RoundCap)}) {
+        p.setPen(pen);
+        p.drawLine(across);
+        p.drawLine(down);
+    }
+}
+
+// A globe with its equator and one pair of meridians.
+void drawGlobe(QPainter& p, const QPointF& centre, qreal radius)
+{
+    p.setPen(QPen(kTitle, 1));
+    p.setBrush(kPaleBlue);
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius * 0.45, radius);
+    p.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
+}
+
+// A folder, its tab at the top left and its front over the lower part.
+void drawFolder(QPainter& p)
+{
+    QPainterPath back;
+    back.moveTo(1.5, 13.5);
+    back.lineTo(1.5, 2.5);
+    back.lineTo(6, 2.5);
+    back.lineTo(7.5, 4.5);
+    back.lineTo(14.5, 4.5);
+    back.lineTo(14.5, 13.5);
+    back.closeSubpath();
+    p.setPen(QPen(kYellow.darker(160), 1));
+    p.setBrush(kYellow.darker(115));
+    p.drawPath(back);
+    p.setBrush(kYellow);
+    p.drawRect(QRectF(1.5, 6.5, 13, 7));
+}
+
+// A five-pointed star, one point straight up.
+void drawStar(QPainter& p, const QPointF& centre, qreal radius)
+{
+    QPolygonF star;
+    // Tips and notches alternate every 36 degrees. y grows downwards, so -90 degrees is the top.
+    for (int i = 0; i < 10; ++i) {
+        const qreal reach = i % 2 == 0 ? radius : radius * 0.45;
+        const qreal angle = qDegreesToRadians(i * 36.0 - 90.0);
+        star << centre + QPointF(reach * qCos(angle), reach * qSin(angle));
+    }
+    p.setPen(QPen(kYellow.darker(160), 1));
+    p.setBrush(kYellow);
+    p.drawPolygon(star);
+}
+
+void drawMagnifier(QPainter& p)
+{
+    // The handle goes first, so the rim of the lens covers its upper end.
+    p.setPen(QPen(kFrame, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10, 10), QPointF(14, 14));
+    p.setPen(QPen(kFrame, 1.5));
+    p.setBrush(kPaleBlue);
+    p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+}
+
+// A printer with blank paper behind it, a printed sheet in front and its light on.
+void drawPrinter(QPainter& p)
+{
+    p.setPen(QPen(kFrame, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.setBrush(kGrey);
+    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 7), 1, 1);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    p.drawEllipse(QPointF(12.5, 7.5), 0.8, 0.8);
+}
+
 const QHash<QString, Drawing>& drawings()
 {
     // Built on the first call and kept. The keys are theme icon names, so a drawing stands in for
@@ -255,6 +367,22 @@
              p.setBrush(Qt::NoBrush);
              p.drawRect(QRectF(4.5, 6.5, 7, 6));
          }},
+        {"window-new", [](QPainter& p) {
+             drawWindow(p, QRectF(0.5, 1.5, 13, 11));
+             drawPlus(p, QPointF(12, 12));
+         }},
+        {"document-new", [](QPainter& p) {
+             drawSheet(p, QRectF(2.5, 0.5, 10, 14));
+             drawPlus(p, QPointF(12, 12));
+         }},
+        {"text-html", [](QPainter& p) {
+             drawSheet(p, QRectF(2.5, 0.5, 11, 15));
+             drawGlobe(p, QPointF(8, 9.5), 3.5);
+         }},
+        {"folder", [](QPainter& p) { drawFolder(p); }},
+        {"bookmarks", [](QPainter& p) { drawStar(p, QPointF(8, 8.5), 7); }},
+        {"edit-find", [](QPainter& p) { drawMagnifier(p); }},
+        {"document-print", [](QPainter& p) { drawPrinter(p); }},
         {"tab-close-other", [](QPainter& p) {
              drawWindow(p, QRectF(5.5, 5.5, 10, 10));
              drawCross(p, QRectF(1, 1, 4, 4), kRed);
@@ -306,6 +434,8 @@
             it = made.insert(themeName, drawnPicture(*drawing));
         return *it;
     }
+    // Only names without a drawing belong here: the drawings are tried first, so an entry for a
+    // drawn name would never be reached.
     static const QHash<QString, QStyle::StandardPixmap> fromStyle{
         {"go-previous", QStyle::SP_ArrowBack},
         {"go-next", QStyle::SP_ArrowForward},
@@ -320,17 +450,12 @@
         {"view-fullscreen", QStyle::SP_TitleBarMaxButton},
         {"document-open", QStyle::SP_DialogOpenButton},
         {"document-save-as", QStyle::SP_DialogSaveButton},
-        {"document-new", QStyle::SP_FileIcon},
-        {"window-new", QStyle::SP_FileIcon},
         {"help-contents", QStyle::SP_DialogHelpButton},
         {"help-about", QStyle::SP_MessageBoxInformation},
         {"application-exit", QStyle::SP_DialogCloseButton},
-        {"edit-find", QStyle::SP_FileDialogContentsView},
-        {"bookmarks", QStyle::SP_DirIcon},
         {"document-open-recent", QStyle::SP_FileDialogDetailedView},
         {"network-server", QStyle::SP_DriveNetIcon},
         {"edit-clear", QStyle::SP_DialogResetButton},
-        {"document-print", QStyle::SP_ComputerIcon},
     };
     // The style belongs to the application object; without one the search goes on to the lettered
     // disc.
